The browser that drives the web tests can only be a program called exactly `chromium` in PATH, it always runs headless, and its arguments are fixed. On a machine where the browser has another name or lives in a build folder, the tests cannot run. A failing page also cannot be watched in a window.

Let whoever runs the tests set the program with `TEST_BROWSER`, further arguments with `TEST_BROWSER_ARGUMENTS`, and a visible window with `TEST_BROWSER_VISIBLE`. Without them, the browser should start as today. A wrong program must be reported, and errors about a missing DevTools address or page should name the program that ran.

`open` decides everything about the browser process itself. It asks `QStandardPaths::findExecutable` for the literal name `chromium`, gives up with "chromium is not installed" when that finds nothing, and then builds an argument list whose first entry is always `--headless`. Nothing outside the source can change that name or that first entry.

That is too rigid for a helper that depends on a program installed on the machine. Some systems install the same browser as `chromium-browser`, and a developer who builds it has it in a folder that is not in PATH. In both cases the present text claims that chromium is not installed, although a usable browser exists. The ways around it are workarounds such as a symbolic link or a local change to the source.

The fixed `--headless` is a separate obstacle with the same cause. When a page misbehaves, the quickest check is often to stop the test in a debugger and look at the real window. Additional arguments alone cannot provide that, because they can append a switch but cannot take one out. Visibility therefore needs a setting of its own, next to the one for further arguments.

I choose environment variables because these choices belong to the machine and to the person running the tests, not to the test code. Parameters on `open` would push the decision into each caller and would still need something that fills them in. The test program calls `evaluate` and `screenshotPng` on this class, and neither call has to know which browser answers. The variables are read on each `open`, so a test can also set them with `qputenv` beforehand.

Another possibility is to try a list of known names after `chromium`. I decide against it, because it would make the choice of browser implicit on machines that have several, and it would still not help with a browser in a build folder. An explicit setting covers both situations and leaves the default lookup exactly as narrow as it is now.

The lookup moves into a small function, `findBrowser`, which returns the path or fills in the error text. With `TEST_BROWSER` unset or empty it performs the same search for `chromium` and produces the same "chromium is not installed" text. With a value, it searches for that value and does not fall back to `chromium` if the search fails. A silent fallback would be harmful, since someone who mistypes a path would believe that the tests ran in the browser they asked for.

Relative paths need care. `findExecutable` checks an absolute path directly, but it looks for anything else below the folders of PATH. A value such as `out/chromium` would then be sought as a subfolder of each PATH entry, which is not what a person typing it in a shell expects. Any value containing a slash is therefore made absolute with `QFileInfo` first, which resolves it against the working folder. A value without a slash remains a name to be searched in PATH.

Take `TEST_BROWSER=chromium-browser` on a machine that has only that name in `/usr/bin`. Under the present lines the variable is ignored, the search for `chromium` returns an empty string, and `open` returns false. Under the new lines `findBrowser` returns `/usr/bin/chromium-browser` and `open` carries on to start it. With `TEST_BROWSER=out/chromium` and the working folder `/work`, the path that gets checked is `/work/out/chromium`.

For further arguments I use `QProcess::splitCommand`, because it already belongs to a class that the file uses and it understands double quotes. The value `--lang=de --force-device-scale-factor=2` becomes two arguments, and a quoted part with spaces stays in one piece. An unset variable gives an empty string, which splits into an empty list, so nothing is appended. Splitting at spaces by hand would break the first path that contains one.

The position of these arguments matters. They go after the built-in ones, because chromium keeps the later value when a switch occurs twice, so `--window-size=800,600` from the environment overrides the size that the test passes. They go before the url, so the address of the page remains the last argument as it is now. The check for root stays in front of them, and `--no-sandbox` is still added when it applies.

`TEST_BROWSER_VISIBLE` is read as a number, and any value other than 0 leaves `--headless` out. A value that is not a number, such as `yes`, reads as 0 and keeps the browser headless, so the comment at the top says that a number is expected. By default `--headless` is still passed, but it now comes after the other built-in switches instead of first. These switches do not depend on each other, so the order should make no difference. A visible window also has its own tabs and address bar, so the page area is probably smaller than in a headless run, and checks that depend on the layout may give other results there.

Two error texts become misleading once the program can vary. "chromium gave no DevTools address: " and "chromium opened no page" would both blame chromium even when something else was started. Both now begin with the path in `program`, which is still in scope at those points. In a default run the first one therefore reads, for instance, "/usr/bin/chromium gave no DevTools address: " followed by the same output. Callers notice that difference in wording, but the conditions under which these failures occur stay as they are.

The names of the three variables are constants, and the error for a wrong program uses the same constant as the lookup, so the text cannot drift away from the name that is really read. The comment at the top lists the variables with their defaults, because that is where somebody looks when the browser does not start. Its first sentence also has to change, since the browser is now headless only by default.

A test should pin down the failure that needs no browser at all. With `TEST_BROWSER` set to `no-such-browser`, `open` must return false and `error` must give "TEST_BROWSER names no executable program: no-such-browser", even on a machine where `chromium` is installed. A second useful case points `TEST_BROWSER` at an executable script that exits at once, and expects the text about the missing DevTools address to start with the path of that script. The existing tests, run without the variables, cover the default path.

@@ -1,14 +1,25 @@
 /*
- * Starts a headless chromium, finds its DevTools address in the error output and drives one page
- * over a WebSocket. open must succeed before evaluate or screenshotPng is of use, as it connects
- * the socket and stores the session that ties later commands to the page. Both of these go through
- * call, which sends a JSON request and blocks in a local event loop until the answer with the same
- * id arrives. Failures leave their text in m_error, which a later success does not clear.
+ * Starts a chromium, headless by default, finds its DevTools address in the error output and drives
+ * one page over a WebSocket. open must succeed before evaluate or screenshotPng is of use, as it
+ * connects the socket and stores the session that ties later commands to the page. Both of these go
+ * through call, which sends a JSON request and blocks in a local event loop until the answer with
+ * the same id arrives. Failures leave their text in m_error, which a later success does not clear.
+ *
+ * Whoever runs the tests can change how the browser is started through environment variables. One
+ * that is unset or empty leaves its default in place:
+ *
+ *   TEST_BROWSER            Name or path of the program to start. It has to understand the
+ *                           arguments of chromium. Default: chromium from PATH.
+ *   TEST_BROWSER_ARGUMENTS  Further arguments, separated by spaces. Double quotes keep together
+ *                           one that contains spaces. Default: none.
+ *   TEST_BROWSER_VISIBLE    A number other than 0 opens a window instead of running headless,
+ *                           which needs a display. Default: 0.
  */
 #include "headlessbrowser.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +32,48 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+// The environment variables described at the top of this file.
+constexpr char browserVariable[] = "TEST_BROWSER";
+constexpr char argumentsVariable[] = "TEST_BROWSER_ARGUMENTS";
+constexpr char visibleVariable[] = "TEST_BROWSER_VISIBLE";
+
+// The full path of the browser to start, or an empty string with the reason in error. A wrong
+// setting does not fall back to the default: the tests would then run in another browser than the
+// one that was asked for.
+QString findBrowser(QString& error)
+{
+    const QString wanted = qEnvironmentVariable(browserVariable);
+    if (wanted.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        if (program.isEmpty())
+            error = QStringLiteral("chromium is not installed");
+        return program;
+    }
+    // findExecutable looks for a relative path below the folders of PATH. As in a shell, a value
+    // with a slash is meant from the working folder instead.
+    const bool isPath = wanted.contains(QLatin1Char('/'));
+    const QString program =
+        QStandardPaths::findExecutable(isPath ? QFileInfo(wanted).absoluteFilePath() : wanted);
+    if (program.isEmpty())
+        error = QLatin1String(browserVariable) + QStringLiteral(" names no executable program: ") + wanted;
+    return program;
+}
+
+// Whether the browser shows a window. Text that is not a number reads as 0.
+bool showsWindow()
+{
+    return qEnvironmentVariableIntValue(visibleVariable) != 0;
+}
+
+QStringList furtherArguments()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(argumentsVariable));
+}
+
+} // namespace
+
 HeadlessBrowser::HeadlessBrowser() = default;
 
 // Asks the browser to end, and kills it after 5 seconds if it has not. The process is waited for
@@ -38,15 +91,12 @@
 
 bool HeadlessBrowser::open(const QString& url, int width, int height)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (program.isEmpty()) {
-        m_error = QStringLiteral("chromium is not installed");
-        return false;
-    }
+    const QString program = findBrowser(m_error);
+    if (program.isEmpty())
+        return false;
     // Port 0 lets chromium pick a free port itself, which is why the address has to be read from
     // its output. The profile folder of its own keeps it apart from other running browsers.
-    QStringList arguments{QStringLiteral("--headless"),
-                          QStringLiteral("--disable-gpu"),
+    QStringList arguments{QStringLiteral("--disable-gpu"),
                           QStringLiteral("--no-first-run"),
                           QStringLiteral("--disable-background-networking"),
                           QStringLiteral("--disable-component-update"),
@@ -57,6 +107,10 @@
     // Chromium refuses to start as root while its sandbox is on.
     if (::geteuid() == 0)
         arguments << QStringLiteral("--no-sandbox");
+    if (!showsWindow())
+        arguments << QStringLiteral("--headless");
+    // Of a switch given twice chromium takes the later one, so these can override those above.
+    arguments << furtherArguments();
     arguments << url;
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // Only the error output is read, so the standard output is discarded.
@@ -86,7 +140,7 @@
             browserUrl = match.captured(1);
     }
     if (browserUrl.isEmpty()) {
-        m_error = QStringLiteral("chromium gave no DevTools address: ") + output.right(2000);
+        m_error = program + QStringLiteral(" gave no DevTools address: ") + output.right(2000);
         return false;
     }
     m_socket.open(QUrl(browserUrl));
@@ -112,7 +166,7 @@
         },
         10000);
     if (!found) {
-        m_error = QStringLiteral("chromium opened no page");
+        m_error = program + QStringLiteral(" opened no page");
         return false;
     }
     // With flatten, commands to the page travel over this same socket, told apart by their
